The chat exchange tests reach the service only through FetchClinicalNote and askChat, which build the request body themselves. A caller can also build the body first and send it with postChatBody or askChatBody, or assemble it from chatBodyFrame, and no test here covers that route. Please cover it: the joined bytes, the request as sent, the main endings as values, refusals before connecting, the reply size limit, and a token cancelled beforehand. A prebuilt body that is escaped again or handled differently should make a test fail. All existing checks must stay.

The chat header offers two ways into the same exchange. FetchClinicalNote and askChat take the model literal, the system literal and the rows, and produce the body on the way. postChatBody and askChatBody take a body that buildChatBody has already produced. The tests I am looking at use only the first pair, so the second pair could drift without any check here noticing.

The header says what the second pair promises. postChatBody posts a body "as FetchClinicalNote does", and askChatBody returns the exchange of such a body, failures included, as a result and never throws. chatBodyFrame returns what buildChatBody puts before and after the escaped rows text. These statements are precise enough to test directly, so I do not have to guess at the implementation.

The cheapest place to start is buildsBodyByteForByte. It compares the output of buildChatBody with an expected body, and its rows already include awkward escaping and an empty model. I can take the frame for the same model and system, append the escaped rows to the head with appendChatEscaped, add the tail, and compare the result with the same expected body. The comparison belongs before the early return for an empty model, so that the row without valid JSON also covers the frame.

I compare the joined bytes with the table's body and not with the output of buildChatBody. If buildChatBody is itself written on top of the frame, comparing the two functions with each other could hide an error they share. The expected bytes in the table are independent of both. Going through appendChatEscaped also exercises the variant that appends to existing text, which must leave the head alone.

Next comes what goes over the wire. The specific risk with a prebuilt body is that it gets escaped a second time. In the rows I use, the text between the Arabic word and A4 is a single backslash, which buildChatBody turns into two. A second pass would turn those two into four and would also put a backslash before every structural quote. With rows of "[]" the text inside the quotes would not show the first kind of damage, so this test needs the richer rows.

For that test I send the same rows twice, once through FetchClinicalNote and once as a prebuilt body through postChatBody. The server records both requests, so I can require the same method, target, Authorization header and Content-Type header. I also require that the second request has no Expect header, and that its body equals the string I passed in. Comparing the two requests expresses the header's "as FetchClinicalNote does" better than copying the expected header values would. The existing test for the tabled request already pins those values.

The two replies carry different content, "first" and "second". Replies are served in order, one per connection, so postChatBody must return the body of the second reply. This shows that the returned outcome belongs to the request that was just sent, which a status of 200 alone would not show.

askChatBody then needs its own table of endings. I choose an answer, an error member, a message without content, empty choices, a 401, a body that is not UTF-8 and a connection reset. Together they reach each kind of ChatResult except Cancelled, which needs a token and fits better in the cancellation test. For the 401 reply with {"error":"bad key"}, the result must be HttpStatus with httpStatus 401, and the shown text must start with "Network Status Warning (401): ".

I compare the shown text with startsWith and do not require equality. The reset row is the reason: the transport message after "API Execution Failed:" names the port and may depend on when the connection breaks. The kind is still compared exactly, so a failure cannot pass as an answer. I check httpStatus only for the HttpStatus kind, because the header gives that field a meaning only there.

refusesBeforeConnecting is worth extending in place. Its rows supply a base URL, a CA file and a key, and the test expects a certain error kind and message, with the server's connection count unchanged. None of that depends on how the body was made. A second call through postChatBody with the same configuration must raise the same kind and a message with the same prefix. I place it before the final connection count check, so that one comparison covers both calls. The check that the key is absent from the message applies to the second call as well.

The reply limit needs a little more restructuring. At present the test makes one askChat call and returns early when the reply is meant to fit. With a reply of 3 MB and maxReplyBytes set to 1 << 20, it expects a Failure whose text says "larger than the limit of 1 MB". A call appended after that would never run for a reply that fits, because of the early return. I therefore collect the results of askChat and askChatBody in an array and run the same checks on each. The 3 MB reply then has to give that Failure twice, and a reply under the limit has to give Answer twice.

That loop needs the reply queued twice, since each connection consumes one. If I queued it once, the second call would get the server's default reply, a short completion saying "OK". The cases meant to be cut off would then fail for a misleading reason, and the case under the limit would pass without testing anything. The initialisers of the array are evaluated from left to right, so the exchanges run one after the other.

For cancellation, the existing test ends with a token that stays cancelled. I reuse it: postChatBody must throw TransportError, askChatBody must return Cancelled with the text "Cancelled.", and the connection count must still equal the value taken before these calls. I do not repeat the wait with the cancelling thread, because it would add about 400 ms per row and the wait itself probably sits in the shared transport code.

I considered turning the entry point into a data column throughout, but that would double every row, including the transport timeouts, which wait out their limits in real time. Extending the places where a prebuilt body could plausibly behave differently gives most of the value for very little run time. Only public declarations from headers that are already included are used, so the additions need no new include, and the file's opening comment should mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat exchange end to end against a local TLS test server: buildChatBody's exact bytes,
  * FetchClinicalNote returning a status and body or throwing TransportError or EncodingError,
- * askChat and displayText turning every ending into a ChatResult value, and
+ * askChat and displayText turning every ending into a ChatResult value, postChatBody and askChatBody
+ * running the same exchange for a body built beforehand, and
  * ServiceConfig::fromEnvironment. One TestServer is created in initTestCase and reset before each
  * test function. Each test enqueues replies on it and calls the exchange through config(), which
  * points at it with short limits. It then checks the recorded requests, the connection count or
@@ -81,6 +82,9 @@
     void buildsBodyByteForByte_data();
     void buildsBodyByteForByte();
     void sendsTheRequestAsTabled();
+    void sendsAPrebuiltBodyAsItStands();
+    void prebuiltBodyOutcomes_data();
+    void prebuiltBodyOutcomes();
     void returnsReplies_data();
     void returnsReplies();
     void raisesOnBodyThatIsNotUtf8_data();
@@ -177,6 +181,13 @@
     const QByteArray built =
         QByteArray::fromStdString(ai::buildChatBody(toStd(model), toStd(system), toStd(rows)));
     QCOMPARE(built, body);
+    // A caller may also join the body itself: the frame's head, the escaped rows and the frame's
+    // tail must give the same bytes, with an empty model too.
+    const ai::ChatBodyFrame frame = ai::chatBodyFrame(toStd(model), toStd(system));
+    std::string joined = frame.head;
+    ai::appendChatEscaped(joined, toStd(rows));
+    joined += frame.tail;
+    QCOMPARE(QByteArray::fromStdString(joined), body);
     // The empty-model row is compared byte for byte only, since the strict parse below would
     // reject it.
     if (model.isEmpty())
@@ -213,6 +224,69 @@
     QVERIFY(r.header("Expect").isNull());
     // The sent body must equal buildChatBody's output for the same arguments, byte for byte.
     QCOMPARE(r.body, QByteArray::fromStdString(ai::buildChatBody(kModel, kSystem, rows)));
+}
+
+// postChatBody must send what FetchClinicalNote sends for the same arguments, without escaping the
+// body a second time.
+void TestChatExchange::sendsAPrebuiltBodyAsItStands() {
+    // The backslash and the quotes would be doubled again by a second escaping.
+    const std::string rows = u"[{\"product_name\":\"ورق \\ A4\r\nx\"}]"_s.toStdString();
+    const std::string body = ai::buildChatBody(kModel, kSystem, rows);
+    const Reply second = Reply::chat(u"second"_s);
+    server_->enqueue(Reply::chat(u"first"_s));
+    server_->enqueue(second);
+    const ai::ChatOutcome fetched = ai::FetchClinicalNote(config(), kKey, kModel, kSystem, rows);
+    QCOMPARE(fetched.status, 200);
+    const ai::ChatOutcome posted = ai::postChatBody(config(), kKey, body);
+    QCOMPARE(posted.status, 200);
+    QCOMPARE(posted.body, QString::fromUtf8(second.body));
+
+    const auto requests = server_->requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    const testsupport::RecordedRequest& viaFetch = requests.front();
+    const testsupport::RecordedRequest& viaPost = requests.back();
+    QCOMPARE(viaPost.method, viaFetch.method);
+    QCOMPARE(viaPost.target, viaFetch.target);
+    QCOMPARE(viaPost.header("Authorization"), viaFetch.header("Authorization"));
+    QCOMPARE(viaPost.header("Content-Type"), viaFetch.header("Content-Type"));
+    QVERIFY(viaPost.header("Expect").isNull());
+    QCOMPARE(viaPost.body, QByteArray::fromStdString(body));
+}
+
+void TestChatExchange::prebuiltBodyOutcomes_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<ai::ChatResult::Kind>("kind");
+    QTest::addColumn<QString>("shown");
+    using R = ai::ChatResult::Kind;
+    // One row for each kind but Cancelled, which cancelsFromAnotherThread covers, and two for
+    // Failure: one from the encoding and one from the transport.
+    QTest::newRow("answer") << Reply::chat(u"Balanced."_s) << R::Answer << u"Balanced."_s;
+    QTest::newRow("error member") << Reply::json(200, R"({"error":{"code":"quota"}})") << R::ServiceError
+                                  << uR"(API Error: {"code":"quota"})"_s;
+    QTest::newRow("no content") << Reply::json(200, R"({"choices":[{"message":{}}]})") << R::ParseCrash
+                                << u"Parsing Crash: "_s;
+    QTest::newRow("empty choices") << Reply::json(200, R"({"choices":[]})") << R::Fallback
+                                   << QString::fromLatin1(ai::kChatFallback);
+    QTest::newRow("status 401") << Reply::json(401, R"({"error":"bad key"})") << R::HttpStatus
+                                << u"Network Status Warning (401): "_s;
+    QTest::newRow("not UTF-8") << Reply::json(200, "{\"choices\":\"caf\xE9\"}") << R::Failure
+                               << u"API Execution Failed:\n"_s;
+    QTest::newRow("reset") << Reply::withKind(Reply::Kind::Reset) << R::Failure
+                           << u"API Execution Failed:\n"_s;
+}
+
+void TestChatExchange::prebuiltBodyOutcomes() {
+    QFETCH(Reply, reply);
+    QFETCH(ai::ChatResult::Kind, kind);
+    QFETCH(QString, shown);
+    server_->enqueue(reply);
+    const std::string body = ai::buildChatBody(kModel, kSystem, "[]");
+    const ai::ChatResult result = ai::askChatBody(config(), kKey, body, u'.');
+    QCOMPARE(result.kind, kind);
+    QVERIFY2(ai::displayText(result).startsWith(shown), qPrintable(ai::displayText(result)));
+    // httpStatus has a meaning only for this kind.
+    if (kind == ai::ChatResult::Kind::HttpStatus)
+        QCOMPARE(result.httpStatus, reply.status);
 }
 
 void TestChatExchange::returnsReplies_data() {
@@ -443,6 +517,15 @@
         // key.
         QVERIFY2(key.isEmpty() || !QString::fromUtf8(e.what()).contains(key), e.what());
     }
+    // A body built beforehand meets the same refusal, and the count below covers both calls.
+    try {
+        (void)ai::postChatBody(c, key.toStdString(), ai::buildChatBody(kModel, kSystem, "[]"));
+        QFAIL("no error raised for a prebuilt body");
+    } catch (const ai::TransportError& e) {
+        QVERIFY2(e.kind() == kind, e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+        QVERIFY2(key.isEmpty() || !QString::fromUtf8(e.what()).contains(key), e.what());
+    }
     QCOMPARE(server_->connections(), before);
 }
 
@@ -543,23 +626,31 @@
 void TestChatExchange::cutsOffAReplyPastTheLimit() {
     QFETCH(Reply, reply);
     QFETCH(bool, cut);
+    // Queued twice, since each of the two exchanges below takes one reply.
+    server_->enqueue(reply);
     server_->enqueue(reply);
     ai::ServiceConfig c = config();
     // 1 << 20 is 1,048,576 bytes, reported in the message as 1 MB.
     c.maxReplyBytes = std::size_t{1} << 20;
-    // askChat reports every ending as a ChatResult instead of throwing; u'.' is the decimal
-    // separator handed on to the reply parser.
-    const ai::ChatResult result = ai::askChat(c, kKey, kModel, kSystem, "[]", u'.');
-    if (!cut) {
-        QCOMPARE(result.kind, ai::ChatResult::Kind::Answer);
-        return;
+    // askChat and askChatBody report every ending as a ChatResult instead of throwing; u'.' is the
+    // decimal separator handed on to the reply parser.
+    const std::string body = ai::buildChatBody(kModel, kSystem, "[]");
+    const ai::ChatResult results[] = {
+        ai::askChat(c, kKey, kModel, kSystem, "[]", u'.'),
+        ai::askChatBody(c, kKey, body, u'.'),
+    };
+    for (const ai::ChatResult& result : results) {
+        if (!cut) {
+            QCOMPARE(result.kind, ai::ChatResult::Kind::Answer);
+            continue;
+        }
+        QCOMPARE(result.kind, ai::ChatResult::Kind::Failure);
+        // displayText prefixes a Failure with "API Execution Failed:" and a line break, while
+        // result.text holds the transport message itself.
+        QVERIFY2(ai::displayText(result).startsWith(u"API Execution Failed:\nThe reply from 127.0.0.1:"_s) &&
+                     result.text.contains(u"larger than the limit of 1 MB"_s),
+                 qPrintable(result.text));
     }
-    QCOMPARE(result.kind, ai::ChatResult::Kind::Failure);
-    // displayText prefixes a Failure with "API Execution Failed:" and a line break, while
-    // result.text holds the transport message itself.
-    QVERIFY2(ai::displayText(result).startsWith(u"API Execution Failed:\nThe reply from 127.0.0.1:"_s) &&
-                 result.text.contains(u"larger than the limit of 1 MB"_s),
-             qPrintable(result.text));
 }
 
 void TestChatExchange::outcomesAsValues_data() {
@@ -665,6 +756,14 @@
     const ai::ChatResult result = ai::askChat(c, kKey, kModel, kSystem, "[]", u'.', &token);
     QCOMPARE(result.kind, ai::ChatResult::Kind::Cancelled);
     QCOMPARE(ai::displayText(result), u"Cancelled."_s);
+    // A body built beforehand obeys the cancelled token too, thrown or as a value, and still
+    // nothing connects.
+    const std::string body = ai::buildChatBody(kModel, kSystem, "[]");
+    QVERIFY_THROWS_EXCEPTION(ai::TransportError, (void)ai::postChatBody(c, kKey, body, &token));
+    const ai::ChatResult prebuilt = ai::askChatBody(c, kKey, body, u'.', &token);
+    QCOMPARE(prebuilt.kind, ai::ChatResult::Kind::Cancelled);
+    QCOMPARE(ai::displayText(prebuilt), u"Cancelled."_s);
+    QCOMPARE(server_->connections(), before);
 }
 
 void TestChatExchange::readsTheEnvironment() {
